Tidy the pool-thread text tests so that their set-up is stated once. Today both tests start the calculation pool and shorten the expiry timeout of the shared pool's threads by hand, and each spells out the same house and latitude options. The chart-window test also buries what it checks under widget construction, key presses and rectangle arithmetic. The shared conditions should live in one place, and the window test should read as its sequence of steps. Test names, inputs, tolerances and checks must stay exactly as they are, since these tests guard against a crash.

Both tests here depend on the same two conditions. The pool behind the chart calculations has to be running, and the threads of Qt's global pool have to expire almost at once, so that a thread that drew text really ends between two drawings. Each test arranges this with the same two opening lines: a call to `WheelFixtures::StartPool()` and a local `ShortLivedPoolThreads`. Nothing ties those lines to the suite. A third test that forgot the guard would still compile, and it would probably pass without the pool's threads ever ending.

The second repetition is in the display options. `CrowdedScene` and the window test both set `ShowHouses` and `ShowBodyLatitude` to true, for the same reason: to bring more text onto the wheel. They differ in the rest, because `CrowdedScene` also sets `Orientation` to `Horizon` and each has its own `ChartInfoText`.

The third problem is readability rather than repetition. The window test builds a window, a layout, an editable combo box and a `ChartControl` before it gets to its subject. Inside the loop, five statements together mean "type something and pick an entry", and a four-part `QRect` expression means "where the chart information is". The sequence that matters is to change the chart and look, type, grab, compare and now and then let the threads end, and it is hard to pick out.

For the pool conditions I turn the RAII class into the gtest fixture itself. `PoolThreadTexts` is already the suite name, so a fixture class of that name with `TEST_F` keeps both full test names, and any existing filter still selects them. The two lines that declare copying deleted also go, because `testing::Test` is already non-copyable.

I could have kept `ShortLivedPoolThreads` and held one as a fixture member. That leaves two classes where one does the job, and it raises an ordering question. At present the pool is started first and the old timeout is read afterwards, whereas a member initialiser would read the timeout before the constructor body starts the pool. I doubt that starting the pool touches the global timeout, but I don't need to rely on that. The fixture's constructor body starts the pool, stores `expiryTimeout()` in `m_before` and then sets 1 millisecond, which is today's order.

I also decide against `SetUpTestSuite` for the pool. It would run once for the suite, while today the call happens in each test. gtest constructs a new fixture object per test, so the constructor keeps the call per test, and the destructor puts the timeout back after each one. The destructor runs after the test body has returned, so the local window and layers are already gone by then, as they are today when the guard is the first local declared.

`LetThreadsEnd` keeps its body: it waits for the pool to be done and then sleeps 60 milliseconds, well beyond the 1 millisecond expiry. As a protected static member of the fixture it can be called unqualified from both tests. They call it where they do now, before every comparison in the first test and after each round with `round % 3 == 2` in the second.

For the options, a small `HousesAndLatitudes()` returns a `ChartDisplayOptions` with the two flags set, and each user adds what is its own. I considered passing the information text as a parameter, but the two texts are deliberately different and read better as literals beside the chart they describe. `Orientation` stays in `CrowdedScene` alone, so the window test keeps whatever the default orientation is.

The widgets move into a `WheelWindow` struct that holds a plain `QWidget`, the combo box and the control. I prefer holding the window to deriving from `QWidget`, because the top-level widget then stays exactly the class it is now and no style rule can treat it differently. Member order matters: `window` is declared before `records` and `control`, since both are constructed with it as their parent. The layout is created in the constructor body, and the combo box is still added above the control. The items and the 720 by 760 size are the same.

The constructor stops short of showing the window. The test sets the display options first and then calls `ShowAndWait`, and that order should stay visible, because it decides what the first paint contains. `PickRecord` takes over the focus, the clearing of the line edit, the typed text and the Down and Return keys. `ProcessEvents` stays in the loop, since it also lets the new data and appearance take effect, not just the key presses.

In round 3, for example, `chart` is 1 and `look` is 1, and the text typed is "Marc" because 3 is divisible by 3. In round 2, `chart` is 0, `look` is 1 and the text is "Mari". The same conditional expression now feeds `PickRecord`, which hands the string to `QTest::keyClicks`, so the combo box receives the same characters and the same two keys in the same order.

The ink check has a single caller, which always passes the same fraction of the picture. Moving the rectangle into the function and naming it `ChartInfoInkShare` makes the assertion say what it measures. For a picture of 700 by 700 pixels, the present lines build a rectangle at (280, 315) of 140 by 70 pixels, and the function builds the same one. That is 9800 pixels, so the limit of 0.02 still demands more than 196 inked ones. At ratio 2 the picture is 1400 by 1400 and the rectangle is (560, 630) with 280 by 140 pixels, from the same integer arithmetic on the picture's own size.

The comparisons must not move at all. The first test still requires a largest difference of 0 in each of its three rounds at both ratios. The second still remembers the first picture per chart, look and ratio and allows 12 levels afterwards. Loosening either, or merging the two into one helper with a tolerance argument, would blur a distinction the tests make on purpose: one compares the same scene drawn again, the other compares texts shaped again after a theme switch.

No new case is needed, because the behaviour under test is unchanged and these are the tests. What I should confirm is that both still run under their old names and pass, and that a failure message still names the round. It is also worth checking that the expiry timeout has its earlier value once the suite is over, since the global pool is shared with whatever else runs in the same executable.

@@ -30,15 +30,16 @@
 
 namespace {
 
-// Threads of the shared pool end after this long without work while an instance lives.
-class ShortLivedPoolThreads {
-public:
-    ShortLivedPoolThreads() : m_before(QThreadPool::globalInstance()->expiryTimeout()) {
+// Every test runs with the pool of the chart calculations started, and with threads of the shared
+// pool that end after a millisecond without work.
+class PoolThreadTexts : public ::testing::Test {
+protected:
+    PoolThreadTexts() {
+        WheelFixtures::StartPool();
+        m_before = QThreadPool::globalInstance()->expiryTimeout();
         QThreadPool::globalInstance()->setExpiryTimeout(1);
     }
-    ~ShortLivedPoolThreads() { QThreadPool::globalInstance()->setExpiryTimeout(m_before); }
-    ShortLivedPoolThreads(const ShortLivedPoolThreads&) = delete;
-    ShortLivedPoolThreads& operator=(const ShortLivedPoolThreads&) = delete;
+    ~PoolThreadTexts() override { QThreadPool::globalInstance()->setExpiryTimeout(m_before); }
 
     // Waits until the threads that drew have ended.
     static void LetThreadsEnd() {
@@ -47,7 +48,7 @@
     }
 
 private:
-    int m_before;
+    int m_before = 0;
 };
 
 // The five layers that draw from the scene, drawn together as a paint of the control draws them, and
@@ -82,13 +83,20 @@
     ChartInfoLayer info;
 };
 
+// Options that bring the texts of the houses and of the bodies' latitudes onto the wheel; each test
+// adds a chart information of its own.
+ChartDisplayOptions HousesAndLatitudes() {
+    ChartDisplayOptions options;
+    options.ShowHouses = true;
+    options.ShowBodyLatitude = true;
+    return options;
+}
+
 // A crowded transit wheel with houses, latitude labels and a chart-information box: upright, rotated
 // and scaled texts on every layer that draws text.
 ScenePtr CrowdedScene(ChartLayoutEngine& engine, double size) {
-    ChartDisplayOptions options;
+    ChartDisplayOptions options = HousesAndLatitudes();
     options.Orientation = Lumo::ChartContracts::ChartOrientation::Horizon;
-    options.ShowHouses = true;
-    options.ShowBodyLatitude = true;
     options.ChartInfoText = "Transits over London\n1 January 1990 12:00\n\nZodiac: Tropical\nHouse System: Placidus";
     return engine.Layout(WheelFixtures::Transit(), ChartAppearance::Default(), options, size, size, 1, nullptr,
                          ChartSceneSections::All);
@@ -109,17 +117,15 @@
 
 } // namespace
 
-TEST(PoolThreadTexts, TextsDrawnOnPoolThreadsDrawTheSameAfterThoseThreadsHaveEnded) {
+TEST_F(PoolThreadTexts, TextsDrawnOnPoolThreadsDrawTheSameAfterThoseThreadsHaveEnded) {
     // A thread of the pool that loaded a font for a text took the font's face with it when it ended
     // after its idle time; the next drawing of that text read the freed face and the program died.
-    WheelFixtures::StartPool();
-    const ShortLivedPoolThreads shortLived;
     for (const qreal ratio : {1.0, 2.0}) {
         ChartLayoutEngine engine;
         SceneLayers layers(CrowdedScene(engine, 560));
         const QImage first = layers.Composed(ratio);
         for (int round = 0; round < 3; ++round) {
-            ShortLivedPoolThreads::LetThreadsEnd();
+            LetThreadsEnd();
             EXPECT_EQ(LargestDifference(layers.Composed(ratio), first), 0) << "ratio " << ratio << ", round " << round;
         }
     }
@@ -127,9 +133,36 @@
 
 namespace {
 
-// Share of the pixels inside the rectangle that differ from the first pixel's colour: how much ink
-// lies on the rectangle's background.
-double InkShare(const QImage& image, const QRect& area) {
+// A window with a drop-down that takes typed text above a chart wheel; not shown yet.
+struct WheelWindow {
+    WheelWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        records->setEditable(true);
+        records->addItems({"Marc Chagall", "Marie Curie", "Margaret Hamilton", "Maria Callas"});
+        layout->addWidget(records);
+        layout->addWidget(control);
+        window.resize(720, 760);
+    }
+
+    // Types the text into the emptied drop-down, then presses Down and Return.
+    void PickRecord(const QString& typed) {
+        records->setFocus();
+        records->lineEdit()->clear();
+        QTest::keyClicks(records, typed);
+        QTest::keyClick(records, Qt::Key_Down);
+        QTest::keyClick(records, Qt::Key_Return);
+    }
+
+    // Before the children, which are made with it as their parent and which it deletes.
+    QWidget window;
+    QComboBox* records = new QComboBox(&window);
+    ChartControl* control = new ChartControl(&window);
+};
+
+// Share of the pixels in the middle of a wheel's picture, where the chart information stands, that
+// differ from the first pixel's colour there: how much ink lies on the information's background.
+double ChartInfoInkShare(const QImage& image) {
+    const QRect area(image.width() * 2 / 5, image.height() * 9 / 20, image.width() / 5, image.height() / 10);
     const QRgb background = image.pixel(area.topLeft());
     int inked = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -139,27 +172,15 @@
 
 } // namespace
 
-TEST(PoolThreadTexts, AChartWindowRepaintedWhileTextIsTypedAndThemesAndChartsChangeDrawsTheSameEachTime) {
+TEST_F(PoolThreadTexts, AChartWindowRepaintedWhileTextIsTypedAndThemesAndChartsChangeDrawsTheSameEachTime) {
     // The user's flow that crashed: chart windows repainting on the pool while the UI thread shapes
     // and paints text of the same families (a drop-down typed into, another chart, a theme switch),
     // with the pool's threads ending and starting between the repaints.
-    WheelFixtures::StartPool();
-    const ShortLivedPoolThreads shortLived;
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* records = new QComboBox(&window);
-    records->setEditable(true);
-    records->addItems({"Marc Chagall", "Marie Curie", "Margaret Hamilton", "Maria Callas"});
-    auto* control = new ChartControl(&window);
-    layout->addWidget(records);
-    layout->addWidget(control);
-    window.resize(720, 760);
-    ChartDisplayOptions options;
-    options.ShowHouses = true;
-    options.ShowBodyLatitude = true;
+    WheelWindow shown;
+    ChartDisplayOptions options = HousesAndLatitudes();
     options.ChartInfoText = "Natal Chart\nLondon\n1 January 1990 12:00\n\nZodiac: Tropical";
-    control->SetDisplayOptions(options);
-    TestSupport::ShowAndWait(window);
+    shown.control->SetDisplayOptions(options);
+    TestSupport::ShowAndWait(shown.window);
 
     using Lumo::PresentationServices::ThemeVariant;
     const std::vector<ChartData> charts{WheelFixtures::Natal(), WheelFixtures::Transit()};
@@ -170,18 +191,13 @@
     for (int round = 0; round < 12; ++round) {
         const std::size_t chart = round % 2;
         const std::size_t look = (round / 2) % 2;
-        control->SetData(charts[chart]);
-        control->SetAppearance(looks[look]);
-        records->setFocus();
-        records->lineEdit()->clear();
-        QTest::keyClicks(records, round % 3 == 0 ? "Marc" : "Mari");
-        QTest::keyClick(records, Qt::Key_Down);
-        QTest::keyClick(records, Qt::Key_Return);
+        shown.control->SetData(charts[chart]);
+        shown.control->SetAppearance(looks[look]);
+        shown.PickRecord(round % 3 == 0 ? "Marc" : "Mari");
         TestSupport::ProcessEvents();
         for (const int ratio : {1, 2}) {
-            const QImage wheel = TestSupport::Grab(*control, ratio);
-            const QRect middle(wheel.width() * 2 / 5, wheel.height() * 9 / 20, wheel.width() / 5, wheel.height() / 10);
-            EXPECT_GT(InkShare(wheel, middle), 0.02) << "the chart information's text, round " << round;
+            const QImage wheel = TestSupport::Grab(*shown.control, ratio);
+            EXPECT_GT(ChartInfoInkShare(wheel), 0.02) << "the chart information's text, round " << round;
             auto [seen, first] = firstSeen.try_emplace({chart, look, ratio}, wheel);
             // A text shaped again after a theme switch may set its smoothed edges a few levels apart
             // from its first shaping; a text left out or drawn from a freed font is far off.
@@ -189,6 +205,6 @@
                 EXPECT_LE(LargestDifference(wheel, seen->second), 12) << "round " << round << ", ratio " << ratio;
             }
         }
-        if (round % 3 == 2) ShortLivedPoolThreads::LetThreadsEnd();
-    }
-}
+        if (round % 3 == 2) LetThreadsEnd();
+    }
+}
